The segmented control tests only ever build a control with two segments, so nothing checks that widths, separators, pictures and hit testing still line up when there are more. Nor do they check that a very narrow control never ends up with negative segment widths, that several segments can show their selected pictures at once in select-any mode, or that selected and disabled pictures read back as they were set. Please cover these, including separators in the full frame style at another height, because a layout mistake there would currently go unnoticed.

The fixture decides what these tests can see. `make` takes a width and a height, and then always calls `setSegmentCount(2)`. Every segmented control that a test gets from it therefore starts with two segments, and the separator checks sit at x = 100 in a 200-point control. That is one layout, and an unusually forgiving one.

Two segments are forgiving because several wrong formulas give the right answer. With a single separator, a position computed as half the width and one computed as the segment index times the share are both 100. A drawing loop that stops after the first separator also looks correct. With four segments in the same 200 points, the separators belong at 50, 100 and 150, and those mistakes become visible.

So the first step is to let `make` take the segment count as a third parameter with a default of 2. Calls such as `make()` keep their meaning. I could instead call `setSegmentCount` again in each new test, but then the control would first be laid out for two segments. A layout test should start from the count it is about. The width test is the exception, since there I do want to change the count on a living control.

The header of `MVCustomSegment` states the width rule: each segment gets its share of the bounds less 3, and never below 0. For 200 points that gives 197 for one segment, 47 for four, 37 for five and 97 for two. I choose counts that divide 200 exactly, so the test does not depend on how a fractional share is handled. Ending on two after five also shows that the widths are recomputed when the count shrinks.

The floor at 0 needs its own input. A control 4 points wide with two segments has a share of 2, and 2 less 3 is -1, so the expected width is 0 for both segments. Without such a case, an implementation that loses the clamp would still pass every check on a control of ordinary size. Only the stored widths matter here, so I do not grab a picture of that control.

For the four-segment picture I give each segment its own colour. Each 20-point image centred in a 50-point share covers 15 to 34 within that share, so the third segment, which starts at 100, is blue from 115 to 134 and white at 114 and 135. Probing both edges and the pixels just outside them catches a shift of a single point, which a probe at the centre would miss. Distinct colours also reveal swapped segments.

The same loop should ask `segmentAtPoint` about points near both ends of the share. The base class says that segments share the bounds in proportion to their widths, while the pictures are painted by the derived class. Those two computations probably live in different places, so they can drift apart, and a user would then click one picture and get another. Checking them side by side against the same left edge ties them together.

I keep the hit-test points slightly inside each share, at 1 and 48 points from its left edge, and do not ask who owns x = 50 exactly. The declaration does not say which neighbour a boundary point belongs to, and a test should not invent that rule. Outside the control the answer is documented as -1, so I probe one point beyond each of the four sides.

The separator check is currently three probes: half-grey at x = 100 and white at 99 and 101. It is now needed at several columns and in more than one test, so a small helper that takes the picture, the column and the row is worthwhile. For x = 100 and y = 15 it makes exactly the three comparisons that the two-segment test makes today. A scoped trace with the column tells which separator failed when it is called in a loop.

Selection is the next gap. `SegmentedControl` declares a select-any mode, and in that mode both segments may be selected together. I run through the four combinations of two flags, setting them with `setSelectedForSegment` and checking both the stored state and the picture. With the first flag true and the second false, for example, x = 50 must be red and x = 150 must be dark grey. If the painting code looked only at the last chosen segment, the combination with both flags true would expose it.

I set the flags directly and do not click for this. What a second click does to a selected segment in select-any mode is a question about pointer handling, and its answer still has to be checked against the control before a test fixes it. The purpose here is to show that painting follows each segment's own state, and direct calls isolate that.

The state test already asks for alternate pictures that should be absent, at 2, -1 and 0, but it never reads back one that was set. A getter that always returned a null image would satisfy those checks. Comparing segment 1 with `selected1` and `disabled1` closes that hole, and it also shows that the two kinds of picture are not mixed up. Segment 0 has no disabled picture, so its getter should give a null image.

In the full frame style the separators stop an eighth of the height short of both edges. One height cannot tell an eighth from a fixed inset of 4 points, because 4 is an eighth of 32. At a height of 64 the inset is 8, so rows 10 and 53 are half-grey while rows 5 and 58 are white. With a fixed inset of 4, row 5 would be half-grey and the test would fail. Using four segments here also covers all three separators in this style.

All expectations come from the documented rules and from the geometry that the two-segment picture already establishes, so they should hold for the control as it is. I leave the existing comparisons in force and add separate tests for new behaviour, so that a failure names what broke. The new pictures also go through `keepSheet`, because a four-segment layout is quick to judge by eye when an output folder is set.

@@ -13,11 +13,11 @@
 
 class Segments : public ControlWindow {
 public:
-    MVCustomSegment *make(int width = 200, int height = 30)
+    MVCustomSegment *make(int width = 200, int height = 30, int count = 2)
     {
         auto *s = place(new MVCustomSegment(&window), QRect(20, 100, width, height));
         s->awakeFromNib();
-        s->setSegmentCount(2);
+        s->setSegmentCount(count);
         return s;
     }
 };
@@ -25,6 +25,15 @@
 const QColor kGrey(166, 166, 166);
 // A half-point separator covers half of its pixel column: grey 166 at 50 %.
 const QColor kHalfGrey(211, 211, 211);
+
+// A separator fills its own pixel column only: white on both sides of it.
+void expectSeparator(const QImage &shot, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "separator at x = " << x);
+    EXPECT_TRUE(rgbNear(shot, QPoint(x, y), kHalfGrey));
+    EXPECT_TRUE(rgbNear(shot, QPoint(x - 1, y), Qt::white));
+    EXPECT_TRUE(rgbNear(shot, QPoint(x + 1, y), Qt::white));
+}
 
 } // namespace
 
@@ -37,9 +46,7 @@
     s->setImageForSegment(solid(Qt::blue), 1);
     const QImage shot = look(s);
     // Separator at x = 100 and each 20-point picture centred in its half.
-    EXPECT_TRUE(rgbNear(shot, QPoint(100, 15), kHalfGrey));
-    EXPECT_TRUE(rgbNear(shot, QPoint(99, 15), Qt::white));
-    EXPECT_TRUE(rgbNear(shot, QPoint(101, 15), Qt::white));
+    expectSeparator(shot, 100, 15);
     for (const auto &[x, colour] : {std::pair{40, QColor(Qt::red)}, std::pair{59, QColor(Qt::red)},
                                     std::pair{140, QColor(Qt::blue)}, std::pair{159, QColor(Qt::blue)}}) {
         SCOPED_TRACE(x);
@@ -51,6 +58,68 @@
     // The line under the control.
     EXPECT_TRUE(rgbNear(shot, QPoint(50, 29), kGrey));
     keepSheet("MVCustomSegment", {{"two segments", shot}});
+}
+
+TEST_F(Segments, WidthIsTheShareOfTheBoundsLessThree)
+{
+    MVCustomSegment *s = make();
+    for (const auto &[count, width] : {std::pair{1, 197}, std::pair{4, 47}, std::pair{5, 37}, std::pair{2, 97}}) {
+        SCOPED_TRACE(count);
+        s->setSegmentCount(count);
+        ASSERT_EQ(s->segmentCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s->widthForSegment(i), width) << i;
+    }
+    // A share of 2 points less 3: no width, not a negative one.
+    MVCustomSegment *narrow = make(4);
+    EXPECT_EQ(narrow->widthForSegment(0), 0);
+    EXPECT_EQ(narrow->widthForSegment(1), 0);
+}
+
+TEST_F(Segments, FourSegmentsAreHitWhereTheyAreDrawn)
+{
+    MVCustomSegment *s = make(200, 30, 4);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    for (int i = 0; i < 4; ++i)
+        s->setImageForSegment(solid(colours[i]), i);
+    const QImage shot = look(s);
+    for (int x : {50, 100, 150})
+        expectSeparator(shot, x, 15);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each share is 50 points wide, its 20-point picture in the middle.
+        const int left = i * 50;
+        EXPECT_TRUE(rgbNear(shot, QPoint(left + 14, 15), Qt::white));
+        EXPECT_TRUE(rgbNear(shot, QPoint(left + 15, 15), colours[i]));
+        EXPECT_TRUE(rgbNear(shot, QPoint(left + 34, 15), colours[i]));
+        EXPECT_TRUE(rgbNear(shot, QPoint(left + 35, 15), Qt::white));
+        EXPECT_EQ(s->segmentAtPoint(QPointF(left + 1, 15)), i);
+        EXPECT_EQ(s->segmentAtPoint(QPointF(left + 48, 15)), i);
+    }
+    for (const QPointF p : {QPointF(-1, 15), QPointF(201, 15), QPointF(75, -1), QPointF(75, 31)})
+        EXPECT_EQ(s->segmentAtPoint(p), -1) << p.x() << "," << p.y();
+    keepSheet("MVCustomSegment-four", {{"four segments", shot}});
+}
+
+TEST_F(Segments, SelectAnyShowsEverySelectedPicture)
+{
+    MVCustomSegment *s = make();
+    s->setTrackingMode(cocoa::SegmentedControl::SelectAny);
+    s->setImageForSegment(solid(Qt::gray), 0);
+    s->setImageForSegment(solid(Qt::darkGray), 1);
+    s->setAlternateImageForSegment(solid(Qt::red), 0);
+    s->setAlternateImageForSegment(solid(Qt::blue), 1);
+    for (const auto &[first, second] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true},
+                                        std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "selected: " << first << ", " << second);
+        s->setSelectedForSegment(first, 0);
+        s->setSelectedForSegment(second, 1);
+        EXPECT_EQ(s->isSelectedForSegment(0), first);
+        EXPECT_EQ(s->isSelectedForSegment(1), second);
+        const QImage shot = look(s);
+        EXPECT_TRUE(rgbNear(shot, QPoint(50, 15), first ? Qt::red : Qt::gray));
+        EXPECT_TRUE(rgbNear(shot, QPoint(150, 15), second ? Qt::blue : Qt::darkGray));
+    }
 }
 
 TEST_F(Segments, PicturesBySelectionAndState)
@@ -68,6 +137,10 @@
     EXPECT_TRUE(s->alternateImageForSegment(2).isNull());
     EXPECT_TRUE(s->alternateImageForSegment(-1).isNull());
     EXPECT_TRUE(s->alternateImageForSegment(0).isNull());
+    // The selected and the disabled picture of a segment are kept apart.
+    EXPECT_TRUE(s->alternateImageForSegment(1) == selected1);
+    EXPECT_TRUE(s->disabledImageForSegment(1) == disabled1);
+    EXPECT_TRUE(s->disabledImageForSegment(0).isNull());
 
     int actions = 0, chosen = -1;
     QObject::connect(s, &cocoa::SegmentedControl::action, s, [&](cocoa::SegmentedControl *sender) {
@@ -135,6 +208,23 @@
     keepSheet("MVCustomSegment-fullframe", {{"full frame", shot}});
 }
 
+TEST_F(Segments, FullFrameSeparatorsFollowCountAndHeight)
+{
+    MVCustomSegment *s = make(200, 64, 4);
+    s->setFullFrameStyle(true);
+    s->setBackgroundColor(Qt::white);
+    const QImage shot = look(s);
+    // An eighth of this height is 8 points: separators run from 8 to 56.
+    for (int x : {50, 100, 150}) {
+        expectSeparator(shot, x, 32);
+        for (int y : {10, 53})
+            EXPECT_TRUE(rgbNear(shot, QPoint(x, y), kHalfGrey)) << x << "," << y;
+        for (int y : {5, 58})
+            EXPECT_TRUE(rgbNear(shot, QPoint(x, y), Qt::white)) << x << "," << y;
+    }
+    keepSheet("MVCustomSegment-fullframe-four", {{"full frame, four", shot}});
+}
+
 TEST_F(Segments, TextFieldBottomRowIsGrey)
 {
     auto *field = place(new MVCustomTextField(&window), QRect(20, 20, 60, 24));
